Printing a crash report ignores what the user sets on the printer. The whole report comes out first page to last, even when a page range or last-page-first order is set, and a copy count is lost when the printer cannot make copies itself. The sheets also carry no page number, so loose or partial prints are hard to put in order.

Printing should follow these settings, including collation. A range past the end of the report should print the whole report. Reports longer than one page should show page number and total at the foot, unless the page is too short. One-page reports keep their layout.

The print loop in `printReportText` runs `page` from 0 to `pages.size()`, calls `newPage` before every page but the first, and draws the lines. Nothing in it asks the printer what the user wants. `QPrinter` carries a page range, a page order, a copy count and a collation flag, but the range and the order are only stored there for the program to read. A user who sets pages 2 to 2 on a three-page report therefore still gets three sheets, and `LastPageFirst` has no effect.

Copies are slightly different. `supportsMultipleCopies` says whether the printer makes the copies within one job. When it returns true, the program must send each page once, otherwise the copies multiply. When it returns false, the program has to repeat the pages itself, and the present loop sends each page exactly once. The caller in the crash report actions hands over a ready `QPrinter`, which probably comes from a print dialog, so these settings are probably the user's own choices.

The missing page number belongs to the same problem. As long as the complete report always comes out in order, the stack of paper explains itself. Once a single page can be printed, or pages come out reversed or as uncollated copies, a sheet without a number cannot be placed. The number must be the page's position in the report, not its position in the job, because that is also the number a user would type to print that page again.

I put the decision about which pages go out, and in what order, into one function, `pagesToPrint`, which returns one-based page numbers in sending order. The alternative is to nest loops for copies, direction and range around the drawing code. That would need the `newPage` condition to account for three counters, and collated and uncollated copies would need different nesting. With a flat sequence the drawing loop stays single, and the only state it needs is whether a sheet has already been drawn.

For the range I read `fromPage` and `toPage` and do not look at `printRange`. Qt documents zero for both as the whole document, so an untouched printer gives `first` 1 and `last` equal to the page count, which is the present behaviour. An end beyond the report is cut to the page count: pages 2 to 9 of a three-page report become 2 and 3.

A range that starts past the last page, such as 5 to 9 of three pages, needs a decision. The page count is known only after wrapping with the printer's metrics, and by then `painter.begin` has already started the job. Returning at that point would risk a blank sheet, and returning false would tell the caller that the printer could not be started, which is wrong. I fall back to the whole report, so the user gets the text and can read on the paper how many pages there are.

The footer needs room. The present code computes `perPage` by rounding the area height down to whole lines and gives all of them to text. I reserve two of those lines, held in `footerLines`: one blank and one for the number. The baseline is that of the last line that fits, `metrics.ascent() + (perPage - 1) * lineHeight`, so the number stays inside the paint area by the same rounding that protects the text. It is set flush right using its own advance width. The label is a plain "2 / 3", which needs no translation.

Two cases get no number. When `lines.size()` is not greater than `perPage`, the report fits on one page, and taking two lines away could push it onto a second page just to number it. When `perPage` is two or less, reserving the footer would leave no line for text, so the number is dropped and `paginate` receives `perPage` as it does today. The `numbered` flag covers both conditions and decides the line count as well as the drawing, so the two cannot disagree.

Take a page with room for 60 lines and a report of 130 wrapped lines, with the range set to 2 to 2. The present lines make pages of 60, 60 and 10 lines and print all three. The new lines make pages of 58, 58 and 14, `pagesToPrint` returns only 2, and one sheet comes out with lines 59 to 116 and "2 / 3" at the foot. A report of exactly 60 lines stays on one page without a number, while one of 61 lines splits into 58 and 3.

The cost shows at full pages: 120 lines fill two pages today and take three with the footer, holding 58, 58 and 4 lines. I accept that, because the alternative is to draw the number in the bottom margin, outside the area the printer reports as printable for this layout. For copies, take three pages, last page first, two copies, on a printer that cannot repeat them. Collated, the sequence is 3, 2, 1, 3, 2, 1; uncollated, it is 3, 3, 2, 2, 1, 1. On a printer that supports copies, both cases give 3, 2, 1 and the printer does the rest.

The signatures of `wrapLine`, `paginate` and `printReportText` stay as they are, and so does the splitting that the existing tests check, because the footer only changes the number passed to `paginate`. `pagesToPrint` sits in an unnamed namespace, since no other file needs it. `std::reverse` needs `<algorithm>`, so that include comes with it. The description at the top of the file says that each page is drawn, which is no longer true for a partial range, so I reword it.

A test should print to a PDF file through a `QPrinter` and count the pages. It should pin down the default settings, a range inside the report, a range whose end is too large, a range wholly past the end, and a copy count of two where `supportsMultipleCopies` is false. The boundary between one unnumbered page and two numbered ones also deserves a case. Page order and the label are harder to read back from a PDF, so they may need a check by eye with the reversed setting.

@@ -1,6 +1,8 @@
 /*
  * Prints a report as monospaced text: printReportText strips CR, wraps each line to the printable
- * width with wrapLine, groups the lines into pages with paginate and draws each page line by line.
+ * width with wrapLine, groups the lines into pages with paginate and draws, line by line, the pages
+ * that pagesToPrint picks from the printer's settings. A report of several pages is numbered at the
+ * foot where the page has room for it.
  * Widths come from font metrics bound to the printer device, so they share pixel units with the
  * page's paint rectangle.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vokrin::crashreport {
 
@@ -64,6 +68,45 @@
     return pages;
 }
 
+namespace {
+
+// Lines kept free for the page number at the foot of a page: a blank one and the number itself.
+constexpr int footerLines = 2;
+
+// The page numbers of a report, counted from one, in the order in which they go to the printer.
+// QPrinter only stores the page range and the page order; applying them is up to the program.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // Zero leaves an end of the range open.
+    int first = qMax(printer.fromPage(), 1);
+    int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    // The job has already begun, so a range past the last page prints the whole report rather
+    // than a blank sheet.
+    if (first > last) {
+        first = 1;
+        last = pageCount;
+    }
+    std::vector<int> selection;
+    for (int number = first; number <= last; ++number)
+        selection.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selection.begin(), selection.end());
+
+    // Copies are repeated here only when the printer cannot make them itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selection.begin(), selection.end());
+    } else {
+        for (const int number : selection)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), number);
+    }
+    return sequence;
+}
+
+} // namespace
+
 bool printReportText(QPrinter &printer, const QString &report)
 {
     printer.setDocName(QStringLiteral("Print error"));
@@ -97,16 +140,27 @@
     // The count is rounded down, so a partial line never runs into the bottom margin; paginate
     // raises zero to one.
     const int perPage = static_cast<int>(area.height() / lineHeight);
-    const auto pages = paginate(lines, perPage);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0)
+    // Only a report of several pages is numbered, and only if the number leaves room for text.
+    const bool numbered = lines.size() > perPage && perPage > footerLines;
+    const auto pages = paginate(lines, numbered ? perPage - footerLines : perPage);
+    const int pageCount = static_cast<int>(pages.size());
+    bool firstSheet = true;
+    for (const int number : pagesToPrint(printer, pageCount)) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         // drawText places text on its baseline, so the first line starts one ascent below the top
         // of the paint area.
         qreal y = metrics.ascent();
-        for (const QString &line : pages[page]) {
+        for (const QString &line : pages[number - 1]) {
             painter.drawText(QPointF(0, y), line);
             y += lineHeight;
+        }
+        if (numbered) {
+            // Flush right on the last line that fits the paint area.
+            const QString label = QStringLiteral("%1 / %2").arg(number).arg(pageCount);
+            const qreal footerY = metrics.ascent() + (perPage - 1) * lineHeight;
+            painter.drawText(QPointF(width - widthOf(label), footerY), label);
         }
     }
     return painter.end();
